ParseInstallMode is hard to follow and risky to extend. It matches the first token against the mode keywords twice, treats "no driver installed" as two equal default versions, and keeps newer-driver returns in the "network" and "usb" branches that can never be reached. The mode word should be recognised in one place, a missing driver should be distinct from one of equal version, and the version checks should stand apart from the choice of run. Results, request fields, read index and message texts must stay as they are; only the function name in the version checks' trace lines may differ.

ParseInstallMode does three jobs in one body. It records what is installed, compares versions with the medium, and then chooses a run from the first token. The jobs are connected through local variables: `first`, `modeKeyword`, `installed`, `media` and `order`. To understand one branch near the end, I have to remember how each of those was filled much earlier. That is the main reason to restructure the function, because no result it returns today is wrong.

The first awkward point is the keyword matching. `modeKeyword` compares `first` with "usb", "network" and "upgrade", and the branches further down compare `first` with the same three keywords again, plus "uninstall". The two sets have to agree. If someone adds a mode that installs a driver and extends only the branches, the check against a newer installed driver silently skips it, and nothing in the code would point that out.

The second awkward point is `order`. With no driver installed, neither `installed` nor `media` is read, so both are 0.0.0 and `CompareVersions` gives 0. That is also the value for an installed driver equal to the medium's. The comment above the declarations has to explain that a first "network" or "usb" install passes because of this coincidence, and the "upgrade" branch has to test `request.driverInstalled` separately to tell the two situations apart.

The third point is dead code. Both the "network" and the "usb" branch begin with `if (order > 0) return 3;`. `order` can be positive only when versions were read, and in that case the earlier comparison with `modeKeyword` has already returned 3 for these words. The later returns are unreachable, yet they read as if they handled a real case, and unlike the earlier check they would return without a trace message.

I give the mode word and the driver's state their own types. `ModeWord` has a value for each keyword and `kNone` for anything else. `DriverState` has `kAbsent`, `kOlder`, `kSame` and `kNewer`. The absent driver then has a name of its own instead of sharing 0 with the equal version, and each branch can state the condition it really means.

`ReadModeWord` is the only place that calls `EqualsKeyword` with the mode keywords. A read index at or past the end gives `kNone`. That matches the present behaviour, where `first` becomes an empty string that equals none of the keywords. It also keeps the guarantee the "network" branch relies on for its subtraction: a recognised word means the read index lies inside the tokens.

The rule about which words a newer driver refuses goes into `InstallsDriver`, together with the remark that "uninstall" is left out on purpose. Both version comparisons ask that function, so the main driver and the USB-LAN driver cannot drift apart in which words they refuse. I replace `CompareVersions` with `CompareWithMedium`, which returns a `DriverState`, because a three-way integer has no remaining use once the states are named.

The version checks become `CheckInstalledVersions`, which returns 0 or the code to end with and hands back the state. I keep the order of its steps exactly. The main driver's comparison still comes before the USB-LAN comparison, so when the main driver is newer, an installing word ends with 3 before any USB-LAN version matters. An unreadable version still ends with 1 whatever the word is, including "uninstall" or no mode word at all.

The test for an older driver is written out identically in "network" and "usb". I place it once, after the version checks and before the branches, limited to those two words. An older driver must not stop "upgrade", which needs exactly that state, nor "uninstall", nor a line without a mode word. The words exclude each other, so running this test ahead of the "upgrade" branch changes no result.

Take an installed driver of 5.1.2, a medium of 5.1.3 and the token "network". Today `CompareVersions` gives -1, the early check passes, and the branch returns 2 because `order` is below 0. With the new structure the word is `ModeWord::kNetwork`, the state is `kOlder`, and the shared test returns 2 with the same message. With "upgrade" instead, both forms get past the refusals, since -1 is not at least 0 and `kOlder` is the state the branch accepts.

Now take a machine with no driver. Today "upgrade" returns 1 through the `request.driverInstalled` test, while "network" passes because 0.0.0 equals 0.0.0. Under the new structure the state stays `kAbsent`: "upgrade" returns 1 because of that state, and "network" passes because the state is not `kOlder`. With 5.1.3 installed over a 5.1.3 medium, "upgrade" gets `kSame` and returns 3, just as `order` 0 does now.

I considered a separate function for each mode as well, but the branch bodies are short and already readable, and moving them would reindent working code for little gain. Naming the result codes would be another step; the numbers are documented with the function's declaration, and replacing them here would touch many lines that have nothing to do with the word or the state. I also keep the `if` chain rather than a `switch`, since each body then stays where it is.

Callers pass the tokens, the request and the read index and act on the returned integer, and that signature does not change. The installed flags are still set on the request before any check can fail. One thing differs for someone reading traces: the trace macros record `__func__`, so the messages from the version checks carry the helper's name. Their texts still begin with "ParseInstallMode:", and I leave them alone so that anyone searching for them keeps finding them.

Tests should pin down the combinations where the states matter: absent, older, same and newer, each against the four words and an unknown word. The most useful cases are a newer driver with "uninstall", which must be accepted with mode 3, and a newer driver with no mode word, which must not be refused. An empty token list should behave like an unknown word and leave the read index at its place. These follow from the present conditions as much as from the new ones, so they guard the restructuring directly.

@@ -1,6 +1,6 @@
 /*
  * Chooses the run the installer makes. ParseInstallMode records what is installed, compares the
- * installed driver versions with those on the medium, and only then looks at which mode word was
+ * installed driver versions with those on the medium, and only then takes the branch of the word
  * given. Paths come from a CFileDeployer, and the small helpers turn them into existence tests and
  * version reads. The request's mode and the read index change only when a mode is accepted, but
  * the two installed flags are set before the first check that can fail.
@@ -42,10 +42,32 @@
   return deployer.m_workingFolder + kMediumUsbFolder + windows + kProcessorAmd64Folder + kUsbLanDriverFile;
 }
 
-// -1, 0 or 1 as the first version is older than, as new as or newer than the second.
-int CompareVersions(const DriverVersion& first, const DriverVersion& second) {
-  const auto order = first <=> second;
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// The mode word at the read index; kNone for any other text and past the last token.
+enum class ModeWord { kNone, kNetwork, kUsb, kUpgrade, kUninstall };
+
+// The installed driver against the medium's; kAbsent when no driver is installed.
+enum class DriverState { kAbsent, kOlder, kSame, kNewer };
+
+ModeWord ReadModeWord(const std::vector<std::string>& tokens, std::size_t readIndex) {
+  if (readIndex >= tokens.size()) return ModeWord::kNone;
+  const std::string& word = tokens[readIndex];
+  if (EqualsKeyword(word, kInstallModeNetwork)) return ModeWord::kNetwork;
+  if (EqualsKeyword(word, kInstallModeUsb)) return ModeWord::kUsb;
+  if (EqualsKeyword(word, kInstallModeUpgrade)) return ModeWord::kUpgrade;
+  if (EqualsKeyword(word, kInstallModeUninstall)) return ModeWord::kUninstall;
+  return ModeWord::kNone;
+}
+
+// "uninstall" is left out on purpose: a driver newer than the medium's refuses the three other
+// modes but can still be removed.
+bool InstallsDriver(ModeWord word) {
+  return word == ModeWord::kNetwork || word == ModeWord::kUsb || word == ModeWord::kUpgrade;
+}
+
+// Never kAbsent: both versions must have been read.
+DriverState CompareWithMedium(const DriverVersion& installed, const DriverVersion& medium) {
+  if (installed < medium) return DriverState::kOlder;
+  return installed > medium ? DriverState::kNewer : DriverState::kSame;
 }
 
 }  // namespace
@@ -97,21 +119,13 @@
   }
 }
 
-// Works in two stages: version checks that depend on the installed state, then one branch for each
-// mode word. The checks come first, so an unreadable version ends with 1 whatever the word is.
-std::int32_t ParseInstallMode(const std::vector<std::string>& tokens, InstallRequest& request, std::size_t& readIndex) {
-  CFileDeployer deployer;
-  request.driverInstalled = IsDriverInstalled(deployer);
-  request.usbComponentsInstalled = IsUsbComponentInstalled(deployer);
-
-  const std::string first = readIndex < tokens.size() ? tokens[readIndex] : std::string();
-  // "uninstall" is left out on purpose of the checks below: a driver newer than the medium's
-  // refuses the three other modes but can still be removed.
-  const bool modeKeyword = EqualsKeyword(first, kInstallModeUsb) || EqualsKeyword(first, kInstallModeNetwork) ||
-                           EqualsKeyword(first, kInstallModeUpgrade);
-
-  // With no driver installed nothing is read into these, and two default versions compare as
-  // equal. That gives order 0 further down and lets a first "network" or "usb" install through.
+namespace {
+
+// The version checks: 0 when the word may go on, else the code ParseInstallMode ends with. An
+// unreadable version gives 1 whatever the word is; a newer installed driver gives 3 for the words
+// that install one. With no driver installed nothing is read and the state is left as it is.
+std::int32_t CheckInstalledVersions(const CFileDeployer& deployer, const InstallRequest& request, ModeWord word,
+                                    DriverState& state) {
   DriverVersion installed, media, installedUsbLan, mediaUsbLan;
   if (request.driverInstalled) {
     if (GetInstalledDriverVersion(deployer, installed) != 0) {
@@ -122,7 +136,8 @@
       TRACE_ERROR("ParseInstallMode: the medium's driver version cannot be read");
       return 1;
     }
-    if (CompareVersions(installed, media) > 0 && modeKeyword) {
+    state = CompareWithMedium(installed, media);
+    if (state == DriverState::kNewer && InstallsDriver(word)) {
       TRACE_ERROR("ParseInstallMode: the installed driver is newer than the medium's");
       return 3;
     }
@@ -134,23 +149,43 @@
         TRACE_ERROR("ParseInstallMode: a USB-LAN driver version cannot be read");
         return 1;
       }
-      if (CompareVersions(installedUsbLan, mediaUsbLan) > 0 && modeKeyword) {
+      if (CompareWithMedium(installedUsbLan, mediaUsbLan) == DriverState::kNewer && InstallsDriver(word)) {
         TRACE_ERROR("ParseInstallMode: the installed USB-LAN driver is newer than the medium's");
         return 3;
       }
     }
   }
-  // Negative when the installed driver is older: 5.1.2 against 5.1.3 gives -1, which "upgrade"
-  // needs and which "network" and "usb" refuse with 2.
-  const int order = CompareVersions(installed, media);
-
-  if (EqualsKeyword(first, kInstallModeUpgrade)) {
-    if (!request.driverInstalled) {
+  return 0;
+}
+
+}  // namespace
+
+// Works in two stages: the version checks, which depend on the installed state, then one branch for
+// each mode word. The installed flags are set before either of them.
+std::int32_t ParseInstallMode(const std::vector<std::string>& tokens, InstallRequest& request, std::size_t& readIndex) {
+  CFileDeployer deployer;
+  request.driverInstalled = IsDriverInstalled(deployer);
+  request.usbComponentsInstalled = IsUsbComponentInstalled(deployer);
+
+  const ModeWord word = ReadModeWord(tokens, readIndex);
+  DriverState state = DriverState::kAbsent;
+  const std::int32_t refusal = CheckInstalledVersions(deployer, request, word, state);
+  if (refusal != 0) return refusal;
+
+  // "network" and "usb" go on with no driver or an equal one: 5.1.2 against 5.1.3 is kOlder and
+  // needs "upgrade". A newer driver has already ended in the version checks for both words.
+  if (state == DriverState::kOlder && (word == ModeWord::kNetwork || word == ModeWord::kUsb)) {
+    TRACE_ERROR("ParseInstallMode: an older driver is installed, an upgrade is needed");
+    return 2;
+  }
+
+  if (word == ModeWord::kUpgrade) {
+    if (state == DriverState::kAbsent) {
       TRACE_ERROR("ParseInstallMode: upgrade with no driver installed");
       return 1;
     }
-    // An equal version is refused as well: 5.1.3 over 5.1.3 gives order 0 and the code 3.
-    if (order >= 0) {
+    // An equal version is refused as well: 5.1.3 over 5.1.3 gives kSame and the code 3.
+    if (state != DriverState::kOlder) {
       TRACE_ERROR("ParseInstallMode: upgrade to a version that is not newer");
       return 3;
     }
@@ -159,12 +194,7 @@
     readIndex += 1;
     return 0;
   }
-  if (EqualsKeyword(first, kInstallModeNetwork)) {
-    if (order > 0) return 3;
-    if (order < 0) {
-      TRACE_ERROR("ParseInstallMode: an older driver is installed, an upgrade is needed");
-      return 2;
-    }
+  if (word == ModeWord::kNetwork) {
     // The subtraction cannot wrap: the first word matched a keyword, so the read index lies inside
     // the tokens and the difference is at least 1.
     if (tokens.size() - readIndex < 2) {
@@ -187,17 +217,12 @@
     readIndex += 2;
     return 0;
   }
-  if (EqualsKeyword(first, kInstallModeUsb)) {
-    if (order > 0) return 3;
-    if (order < 0) {
-      TRACE_ERROR("ParseInstallMode: an older driver is installed, an upgrade is needed");
-      return 2;
-    }
+  if (word == ModeWord::kUsb) {
     request.mode = 2;
     readIndex += 1;
     return 0;
   }
-  if (EqualsKeyword(first, kInstallModeUninstall)) {
+  if (word == ModeWord::kUninstall) {
     request.mode = 3;
     readIndex += 1;
     return 0;
